A set of units and its complement tell exactly the same units apart, but the alphabet code treats them as two unrelated sets. A pattern that uses both `[0-9]` and `[^0-9]` pays for two splits when their tests have tables, and a pattern whose anchors ask for a set and its complement uses up two places under the limit on asked sets. Please let such pairs count once, both among the sides and, for the first few dozen tables, when letters are learned. Letters and sides must come out as before; only the counted work may fall, and fewer patterns should exceed the limit.

Both halves of this code ask the same question about a set: which units lie inside it and which lie outside. The complement of a set gives the same two groups with their roles exchanged. Once the units have been divided by one of the two sets, the other one has nothing left to divide. The present code uses this fact only for identical sets, and it recognises those in a different way in each half.

In `learn`, a table is skipped only if `seenTables` already holds its address. Tables for `[0-9]` and `[^0-9]` are different objects, so both pass that check, and each spends `workOfSplit` and calls `split`. The same happens when two tests hold equal sets in separate tables. The existing comment already says that splitting again by the same set changes nothing, and the same holds for the complement, because every letter already lies wholly on one side of it.

In `RE_Unit_Sides::add`, equality is checked by value with `std::ranges::find`, so equal sets are caught but complements are not. This matters more here, because `asked` is limited. `complete` becomes false when `add` is called while more than `mostAsked`, that is 256, sets are held. Each held set also adds one entry to the vector of answers that is built for each letter, and a complement's entry is always the opposite of one that is already there.

I want one local test, `divideAlike`, which is true for two equal sets and for two complementary ones. It takes the exclusive or of the first 64 units of both sets. If the result is neither zero nor all ones, the sets are unrelated. Otherwise every further block has to give the same value: zero throughout means equal, all ones throughout means complementary. Unrelated sets usually differ in an early block, so the test is probably cheap in the common case.

The obvious alternative is to copy a set, call `negate` on the copy and use the existing equality, or to store every set in one fixed orientation. A negated copy may need memory for each comparison. A fixed orientation would change which set is passed to `split` first, and since a split gives new letters to the units inside its set, the numbering of letters could change. I therefore keep the first set exactly as it arrived and drop only the later one, which leaves the numbers as they are.

The bounds of the block loop need care. `variedBlocks` tells how many words a set stores, and one more word stands for all the rest, so comparing one block beyond the larger of the two counts covers everything. A set that stores all its words has no such extra word, so the loop must also stop at `RE_Unit_Set::unitCount / 64` blocks. With both limits it reads only valid blocks, even if two equal sets store different numbers of words.

For `learn` I keep the check by address, since it is the cheapest, and add the comparison after it. A pattern may have very many distinct tables, and comparing each with all earlier ones would grow quadratically. So I remember only the first 64 tables that caused a split. A table that matches one of them spends as many units of work as there are remembered tables, which is at most 64 and well below the 256 of a split. Any other table spends exactly what it spends today. Tests without a table still split each time, because there is no lasting set whose address could be kept.

Take a pattern whose first two tabled tests are `[0-9]` and `[^0-9]`. Today they spend 256 each, 512 together. With the change the first spends 256 and is remembered, and the second is recognised and spends 1, which makes 257. If the same two sets come from anchors, `asked` holds both today, so `5` answers [true, false] and `a` answers [false, true]. Afterwards only `[0-9]` is held and the answers are [true] and [false]. The letters still fall into the same two groups, met in the same order, so the side numbers stay.

The limit shows the larger gain. Suppose the anchors ask for 129 different sets and for the complement of each, none of them empty or full. Today the 258th call of `add` finds 257 sets held and marks the sides incomplete. Afterwards 129 sets are held and this limit is not reached, although the number of letters may still be too large. A full set needs a remark: its only complement is the empty set, which `add` never stores, so a full set is still kept as it is today.

A test should compare the letters and sides of a pattern that uses a set alone with those of one that adds its complement, and check that the counts agree. It should also cover equal sets in separate tables, a pair that agrees in the first 64 units and differs only near U+FFFF, and a pair whose first blocks are complementary while a later one is not. The last two must stay separate sets. No declaration has to change, since the new test is local and the signatures stay.

@@ -70,6 +70,25 @@
     return set;
 }
 
+/// Whether two sets tell the same units apart: they are equal, or each is the complement of the other.
+bool divideAlike(const RE_Unit_Set& one, const RE_Unit_Set& other) {
+    constexpr std::size_t allBlocks = RE_Unit_Set::unitCount / 64;
+    // No bit differs between equal sets, and every bit between complements; the first block says
+    // which of the two it can be.
+    const std::uint64_t difference = one.bits(0) ^ other.bits(0);
+    if (difference != 0 && difference != ~std::uint64_t{0}) {
+        return false;
+    }
+    // One block behind the stored ones stands for all the rest, unless a set stores all of them.
+    const std::size_t end = std::min(std::max(one.variedBlocks(), other.variedBlocks()) + 1, allBlocks);
+    for (std::size_t block = 1; block < end; ++block) {
+        if ((one.bits(block) ^ other.bits(block)) != difference) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A text node gives its one string, a node of several texts gives every text of its trie, and any
@@ -98,15 +117,28 @@
     examples.assign(1, u'\0');
     std::set<std::pair<char16_t, bool>> seen;
     std::set<const RE_Unit_Set*> seenTables{nullptr};
+    // Tables that the alphabet was split by, the first ones only: to compare a table with all of
+    // them must stay cheaper than a split.
+    constexpr std::size_t mostCompared = 64;
+    std::vector<const RE_Unit_Set*> splitBy;
     for (const RE_Node* node : facts.nodes) {
         const RE_Meaning meaning = node->meaning();
         const auto* const unit = std::get_if<RE_Meanings::Unit>(&meaning);
         const RE_Unit_Set* const table = unit != nullptr ? unit->test->table() : nullptr;
+        const auto isAlike = [table](const RE_Unit_Set* earlier) { return divideAlike(*earlier, *table); };
         // A set that several tests share as a table splits the alphabet only once, since splitting
-        // again by the same set changes nothing.
+        // again by the same set changes nothing. Nor does splitting by an equal table or by the
+        // complement, as every letter lies wholly inside or wholly outside of it already.
         if (unit != nullptr && (table == nullptr || seenTables.insert(table).second)) {
-            meter.spend(workOfSplit);
-            split(consumedBy(*unit->test));
+            if (table != nullptr && std::ranges::any_of(splitBy, isAlike)) {
+                meter.spend(splitBy.size());
+            } else {
+                meter.spend(workOfSplit);
+                split(consumedBy(*unit->test));
+                if (table != nullptr && splitBy.size() < mostCompared) {
+                    splitBy.push_back(table);
+                }
+            }
         }
         const RE_Node_Literals literals = literalsOf(node);
         for (const std::u16string_view text : literals.texts) {
@@ -275,7 +307,8 @@
     }
     // Letters that give the same answers to every asked set share a side; numbering starts at 1,
     // which keeps the begin alone at 0. Example: with asked = {word units}, `a` answers [true] and
-    // gets side 1, space answers [false] and gets side 2.
+    // gets side 1, space answers [false] and gets side 2. The complement of the word units would
+    // only add the opposite of each answer and lead to the same sides, so `add` leaves it out.
     std::map<std::vector<bool>, std::size_t> numbers;
     for (std::size_t letter = 0; letter < alphabet.size(); ++letter) {
         const char16_t unit = alphabet.unitOf(letter);
@@ -311,9 +344,14 @@
     // Each set is compared with all before it.
     constexpr std::size_t mostAsked = 256;
     // Marks the sides incomplete once more than `mostAsked` sets are held, and after that no set
-    // is added. Empty sets and duplicates are skipped, as they tell no units apart.
+    // is added. Empty sets are skipped, as they tell no units apart; duplicates and complements
+    // of earlier sets are skipped, as they tell no more units apart than those do.
     complete = complete && asked.size() <= mostAsked;
-    if (complete && units != RE_Unit_Set() && std::ranges::find(asked, units) == asked.end()) {
+    if (!complete || units == RE_Unit_Set()) {
+        return;
+    }
+    const auto isAlike = [&units](const RE_Unit_Set& earlier) { return divideAlike(earlier, units); };
+    if (std::ranges::none_of(asked, isAlike)) {
         asked.push_back(std::move(units));
     }
 }
